solariv-exact can print a cell's figures and an evenly spaced curve from 0 to Voc, but it cannot say what the cell does at one chosen operating point, and a cell without Voc gets no curve values. Add two repeatable options: `--at-voltage V`, giving the exact current at V volts, and `--at-current I`, giving the exact voltage at I amperes. The answers should appear for each solved cell, in the order of the call, in the text and under an "at" key in the JSON. A value that is not a finite number is a wrong call. Calls without these options keep their output, apart from the help text.

The need shows in how a curve is produced today. `answer` solves the figures and then samples the curve only when `points > 0` and `result.figures.Voc` holds a value, always over the span from 0 to Voc. The voltages follow from the count alone. Somebody who wants the current at 0.3 V has to pick a count whose spacing happens to land there, or interpolate between exact samples, which throws away the exactness the command exists for.

The opposite question, which voltage belongs to a given current, has no route at all, because samples are placed by voltage. Cells without a Voc are worse off: `jsonCell` writes null for their curve and the text prints no table. Yet the model itself has no such limit. `SingleDiode::current` is documented for any finite voltage and `SingleDiode::voltage` for any finite current, so the capability exists and only the command fails to offer it.

I considered giving `--points` a configurable span instead, which would help cells without Voc. It would still answer a question about one operating point with a grid, and it would still not accept a current. Widening the default span with `workingSpan` is also tempting, but it would turn a curve that is null today into an array, and that changes output that existing callers receive. Separate options leave the meaning of `--points` untouched.

Two option names are clearer than one option with a unit suffix, because the text after each stays a plain number. I keep both kinds in one vector of `AskedPoint`, each with a flag for which quantity was given, rather than in two vectors. With one vector the answers come out in the order of the call, so a script can match the k-th answer to the k-th option without knowing any grouping rule.

The values go through `calc::parseNumber`, the same number rule that the input boxes use, so "1e-3" and "-0.002" are accepted and "inf" is refused. That function throws `ConversionError` or `OverflowError`, both derived from `calc::Error`. The option callback has its own convention, though: it returns false and sets `why` for a bad value. I therefore catch `calc::Error` right where the value is read and turn it into a message such as "--at-voltage needs a finite number of volts". A missing value becomes the empty text, which `parseNumber` also refuses, so it gets the same message.

Catching there matters because option parsing happens before the per-cell try block. An exception that escaped from the callback would leave `parseOptions` and miss the usage error with exit status 2. Since the value is read once for the whole call, a bad one is a wrong call and not a failure of any single cell.

In `answer` I solve the figures first, exactly as now, so a cell outside the domain still reports the error that `exactFigures` raises. If neither a curve nor a point was asked for, the function returns at once and builds no `SingleDiode`, which matches the present cost of a plain call. Otherwise one `SingleDiode` serves both the requested points and the curve. The points do not depend on Voc; only the curve keeps that condition.

As an example I take a dark, purely ohmic cell with the texts 1 0 0 2 0 1 300: S is 1, Jph is 0, Rs is 0, Rsh is 2 ohm and Jo is 0. With `--points 5 --json` it has no Voc, so the present lines write `"curve": null`. Adding `--at-voltage 1` today is refused as an unknown option, because the callback returns false with `why` empty. Under the new lines the same cell gets `"at": [[1, 0.5]]`, since the current is 1 V over 2 ohm, while the curve stays null. `--at-current 0.5` gives the same pair from the other side. In the text the row reads 1 and 500, because the current column is in mA.

A requested point can have an answer too large for a double. With Rs at 0, Jo at 1e-13 and T at 300, asking for 100 V puts an exponent of several thousand into the diode term, and `current` throws `ModelError`. I let that fail the cell: its message goes to `err`, its figures and its "at" value are null, and later cells are still solved. Printing a null inside one pair would keep the figures, but it would introduce a partial answer with no error text for it. The usage text states that such an answer fails the cell.

For the JSON, the pair-writing loop that is now inline in the curve branch is exactly what the new key needs, so I move it into `jsonPoints` and use it for both. The digits stay the shortest round-trip form. The "at" key follows the rule that "curve" already has: it is present only when the call asks for it, so the keys of a call without the new options are the same as before. It sits between "figures" and "curve". `jsonCell` and `answer` now take the whole `ExactOptions`, since both need the point list as well as the count.

The text gets the same treatment. `textPoints` holds the existing column header and row format and returns an empty string for an empty list, which preserves the rule that no header appears without a curve. With both kinds of output in one cell, two tables with the same header would be hard to tell apart, so the requested points come first under a line of their own, "指定点:". A curve alone prints as it does today.

The sign convention deserves a line in the help. The model counts current positive in the diode's forward direction, so a lit cell that delivers power has a negative current. Somebody who types `--at-current 0.002` for a cell under light gets a voltage above Voc, which is correct but easy to misread. I say so beside the option rather than flipping the sign, because the figures and the curve already use that convention.

The help changes in three ways: the usage line names the two options, the JSON description names the "at" key, and each option has its own entry. The start of the usage line, up to and including `[--points N]`, stays as it is. The comments that describe the callback as knowing only `--points`, and the opening comment that lists what is parsed, would become incomplete, so they need to follow the new behaviour.

Tests should pin the ohmic cell in both directions, in text and in JSON, because its numbers follow by hand. They should also cover mixed options keeping their order, a voltage of 0 agreeing with Isc, and each kind of refused value: a missing one, "abc" and "1e309", all with exit status 2. One more case should put an overflowing cell before a good one and check for exit status 1, a null "at" for the first cell and an answer for the second. A plain call and a `--points` call should be compared against their present output to show that neither has moved.

@@ -1,11 +1,11 @@
 /*
- * Runs solariv-exact: parses the arguments into groups of seven parameter texts and an optional
- * curve length, solves each group with model::exactFigures, and prints every answer through
- * AnswerList as text or as one JSON element. runExactCommand first goes through parseOptions and
- * earlyExit, then answers the groups in order. It catches calc::Error and model::ModelError around
- * each group, so a failing cell gets its message on err and a null-figured JSON element while the
- * later cells are still solved. A curve is sampled only when --points was given and the cell's
- * figures hold a Voc.
+ * Runs solariv-exact: parses the arguments into groups of seven parameter texts, the single points
+ * asked for and an optional curve length, solves each group with model::exactFigures, and prints
+ * every answer through AnswerList as text or as one JSON element. runExactCommand first goes
+ * through parseOptions and earlyExit, then answers the groups in order. It catches calc::Error and
+ * model::ModelError around each group, so a failing cell gets its message on err and a null-figured
+ * JSON element while the later cells are still solved. A curve is sampled only when --points was
+ * given and the cell's figures hold a Voc; the points of --at-voltage and --at-current need no Voc.
  */
 #include "exact_command.h"
 
@@ -38,17 +38,41 @@
 // together with the lower limit of 2.
 constexpr int largestPointCount = 1000000;
 
+/// One point of the curve that the call asks for, by its voltage or by its current.
+struct AskedPoint {
+  bool byVoltage;  ///< true: `given` is V [V]; false: it is I [A]
+  double given;
+};
+
 struct ExactOptions : CommonOptions {
-  int points = 0;  ///< 0: no curve
+  int points = 0;                 ///< 0: no curve
+  std::vector<AskedPoint> asked;  ///< --at-voltage and --at-current, in the call's order
   std::vector<InputGroup> groups;
 };
+
+// Reads the value of --at-voltage or --at-current by the input boxes' number rule. A text that
+// parseNumber refuses (also a missing one, read as "") sets `why`: a wrong call, no failed cell.
+bool readAskedPoint(const std::string& option, ArgumentCursor& values,
+                    std::vector<AskedPoint>& asked, std::string& why) {
+  const bool byVoltage = option == "--at-voltage";
+  try {
+    asked.push_back({byVoltage, calc::parseNumber(values.value().value_or(""))});
+  } catch (const calc::Error&) {
+    why = option + " needs a finite number of " + (byVoltage ? "volts" : "amperes");
+    return false;
+  }
+  return true;
+}
 
 std::optional<ExactOptions> parseOptions(const std::vector<std::string>& arguments,
                                          std::string& problem) {
   ExactOptions options;
-  // Follows readArguments' convention: true when it took --points, false with `why` left empty for
-  // any other option so that readArguments handles it, and false with `why` set for a bad count.
+  // Follows readArguments' convention: true when it took --points, --at-voltage or --at-current,
+  // false with `why` left empty for any other option so that readArguments handles it, and false
+  // with `why` set for a bad value.
   auto own = [&](const std::string& option, ArgumentCursor& values, std::string& why) {
+    if (option == "--at-voltage" || option == "--at-current")
+      return readAskedPoint(option, values, options.asked, why);
     if (option != "--points") return false;
     // Decimal digits alone: no "+", no blanks, no exponent (" 5", "+5" and "5 " alike refused).
     const std::string count = values.value().value_or("");
@@ -74,56 +98,80 @@
 
 struct CellAnswer {
   model::CellFigures figures;
+  std::vector<model::CurvePoint> asked;  ///< the solved ExactOptions::asked, in the same order
   std::vector<model::CurvePoint> curve;
 };
 
-// parseCellTexts can throw calc's errors, which the caller catches. The curve spans 0 V to Voc
-// with `points` samples and is skipped when the figures have no Voc.
-CellAnswer answer(const InputGroup& texts, int points) {
+// Throws ModelError when the current or voltage looked for is beyond a double.
+model::CurvePoint solveAsked(const model::SingleDiode& diode, const AskedPoint& point) {
+  if (point.byVoltage) return {point.given, diode.current(point.given)};
+  return {diode.voltage(point.given), point.given};
+}
+
+// parseCellTexts can throw calc's errors, which the caller catches. The asked points are solved
+// for any cell; the curve spans 0 V to Voc with `options.points` samples and is skipped when the
+// figures have no Voc.
+CellAnswer answer(const InputGroup& texts, const ExactOptions& options) {
   const model::CellParameters cell = parseCellTexts(texts);
-  CellAnswer result{model::exactFigures(cell), {}};
-  if (points > 0 && result.figures.Voc) {
-    result.curve = model::sampleCurve(model::SingleDiode(cell), {0, *result.figures.Voc}, points);
+  CellAnswer result{model::exactFigures(cell), {}, {}};
+  if (options.asked.empty() && options.points == 0) return result;
+  const model::SingleDiode diode(cell);
+  for (const AskedPoint& point : options.asked) result.asked.push_back(solveAsked(diode, point));
+  if (options.points > 0 && result.figures.Voc) {
+    result.curve = model::sampleCurve(diode, {0, *result.figures.Voc}, options.points);
   }
   return result;
 }
 
-// The "curve" key appears only when --points was given. It is null for a failed cell or one
-// without Voc, and otherwise holds an array of [V, I] pairs in shortest form.
-std::string jsonCell(const InputGroup& texts, const std::optional<CellAnswer>& answered, int points,
-                     const std::optional<std::string>& error) {
+// An array of [V, I] pairs in shortest form.
+std::string jsonPoints(const std::vector<model::CurvePoint>& points) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k) out += ", ";
+    out.append("[").append(calc::formatShortest(points[k].V)).append(", ");
+    out.append(calc::formatShortest(points[k].I)).append("]");
+  }
+  return out + "]";
+}
+
+// The "at" key appears only when --at-voltage or --at-current was given, and is null for a failed
+// cell. The "curve" key appears only when --points was given, and is null for a failed cell or one
+// without Voc.
+std::string jsonCell(const InputGroup& texts, const std::optional<CellAnswer>& answered,
+                     const ExactOptions& options, const std::optional<std::string>& error) {
   std::string out = "{\"inputs\": " + jsonStringArray(texts) + ", \"figures\": ";
   out += answered ? figuresJson(answered->figures) : std::string("null");
-  if (points > 0) {
-    out += ", \"curve\": ";
-    if (answered && answered->figures.Voc) {
-      out += "[";
-      for (std::size_t k = 0; k < answered->curve.size(); ++k) {
-        if (k) out += ", ";
-        out.append("[").append(calc::formatShortest(answered->curve[k].V)).append(", ");
-        out.append(calc::formatShortest(answered->curve[k].I)).append("]");
-      }
-      out += "]";
-    } else {
-      out += "null";
-    }
+  if (!options.asked.empty())
+    out += ", \"at\": " + (answered ? jsonPoints(answered->asked) : std::string("null"));
+  if (options.points > 0) {
+    const bool sampled = answered && answered->figures.Voc;
+    out += ", \"curve\": " + (sampled ? jsonPoints(answered->curve) : std::string("null"));
   }
   return out + ", \"error\": " + (error ? jsonString(*error) : std::string("null")) + "}";
 }
 
-// The parameter names come from parameterTable in the group's order. Curve currents are printed in
-// mA, so 0.0123 A shows as 12.3. The column header is printed only when there is a curve.
+// The points as a table under its column header; an empty text for no points. Currents are printed
+// in mA, so 0.0123 A shows as 12.3.
+std::string textPoints(const std::vector<model::CurvePoint>& points) {
+  if (points.empty()) return "";
+  std::string out = "  V     I[mA]\n";
+  for (const model::CurvePoint& point : points) {
+    out.append("  ").append(calc::formatGeneral(point.V)).append("     ");
+    out.append(calc::formatGeneral(point.I * 1000)).append("\n");
+  }
+  return out;
+}
+
+// The parameter names come from parameterTable in the group's order. The asked points stand under
+// a line of their own, which tells them from the curve after them.
 std::string textCell(std::size_t number, const InputGroup& texts, const CellAnswer& answered) {
   std::ostringstream out;
   out << "セル " << number << ":";
   for (std::size_t k = 0; k < texts.size(); ++k)
     out << ' ' << model::parameterTable[k].name << '=' << texts[k];
   out << '\n' << figuresText(answered.figures, "  ");
-  if (!answered.curve.empty()) out << "  V     I[mA]\n";
-  for (const model::CurvePoint& point : answered.curve) {
-    out << "  " << calc::formatGeneral(point.V) << "     " << calc::formatGeneral(point.I * 1000)
-        << '\n';
-  }
+  if (!answered.asked.empty()) out << "  指定点:\n" << textPoints(answered.asked);
+  out << textPoints(answered.curve);
   return out.str();
 }
 
@@ -146,7 +194,7 @@
     std::optional<CellAnswer> answered;
     std::optional<std::string> error;
     try {
-      answered = answer(texts, options->points);
+      answered = answer(texts, *options);
     } catch (const calc::Error& e) {
       // calc errors are shown through calc::displayText, and model errors by their own message.
       error = calc::displayText(e.what());
@@ -158,7 +206,7 @@
     // AnswerList gets the failure flag and two builders, one for JSON and one for text. The text
     // builder yields an empty string for a failed cell.
     answers.add(
-        error.has_value(), [&] { return jsonCell(texts, answered, options->points, error); },
+        error.has_value(), [&] { return jsonCell(texts, answered, *options, error); },
         [&] { return answered ? textCell(k + 1, texts, *answered) : std::string(); });
   }
   // close gives the exit status for the whole list.
@@ -166,7 +214,8 @@
 }
 
 std::string exactUsageText() {
-  return "usage: solariv-exact [--json] [--points N] [--] [S Jph Rs Rsh Jo n T]...\n"
+  return "usage: solariv-exact [--json] [--points N] [--at-voltage V]... [--at-current I]...\n"
+         "                     [--] [S Jph Rs Rsh Jo n T]...\n"
          "\n"
          "Solves the single-diode model exactly (not on the START run's grid) for every group\n"
          "of seven parameter texts, or for the window's default texts 0.5 0.01 10 50000 1e-13\n"
@@ -178,9 +227,16 @@
          "\n"
          "Exit status 0 when every cell was answered, 1 when some cell failed (its message on\n"
          "stderr; the others are still answered), 2 for a wrong call.\n"
-         "  --json      print one JSON object: {\"cells\": [{\"inputs\", \"figures\", \"curve\",\n"
-         "              \"error\"}]}, numbers in V, A, W, ohm and fractions, null where absent\n"
+         "  --json      print one JSON object: {\"cells\": [{\"inputs\", \"figures\", \"at\",\n"
+         "              \"curve\", \"error\"}]}, numbers in V, A, W, ohm and fractions, null where\n"
+         "              absent; \"at\" and \"curve\" only when the call asks for them\n"
          "  --points N  also N points of the curve at voltages evenly spaced from 0 to Voc\n"
+         "  --at-voltage V\n"
+         "              also the exact current at the voltage V [V], for a cell without Voc too\n"
+         "  --at-current I\n"
+         "              also the exact voltage at the current I [A], which is negative where a\n"
+         "              lit cell delivers power. Both options may be repeated and are answered\n"
+         "              in the order given; an answer beyond a double fails the cell\n"
          "  --help      print this text\n";
 }
 
